Opening a file for reading and creating one each spell out the same binary and no-inherit flags and the same handling of a failed open. State these rules once, so the two cannot drift apart, with results and error codes unchanged.

FileOpenForReading and FileCreate both end in the same steps. Each calls _open with _O_BINARY | _O_NOINHERIT among its flags, returns errno when the descriptor is negative, and otherwise stores the descriptor in *file and returns 0. The real differences are the access flags and the permission mode that creation needs. The two shared flags are policy for every file opened here, yet only FileCreate explains binary mode. If one function lost _O_BINARY, newline bytes could be translated on reading but not on writing, or the other way round.

I put the shared steps into a helper in the unnamed namespace, OpenDescriptor, which adds the two common flags to whatever the caller passes. It always passes _S_IREAD | _S_IWRITE as well, because _open ignores the mode unless _O_CREAT is set, so one call serves both functions. I considered moving the FileFault check into the helper too, but I leave it in the two public functions. There it stays plain that the fault switch is asked first and counted once per call, and the existing comment about the unset output still sits beside the check it describes.

Results stay the same. For a path that does not exist, FileOpenForReading gets -1 from _open today and returns ENOENT with *file untouched; through the helper it does exactly that. For FileCreate with FileExclusive on an existing file, the combined flags are still _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, so EEXIST comes back as before. With FileTruncate, _O_TRUNC takes the place of _O_EXCL and the old content is dropped. errno is still read directly after the failed _open, with no call in between that could overwrite it.

The comment on binary mode moves to the helper, since it now holds for reading as well, while the note on FileExclusive stays in FileCreate. Tests should pin down that text containing "\r\n" is read back byte for byte after being written, that a missing file gives ENOENT, and that exclusive creation over an existing file gives EEXIST.

@@ -43,16 +43,23 @@
   }
 }
 
+// Opens path with the given flags and the two that every file here gets: binary mode, which keeps
+// newline bytes as they are, and no inheritance by child processes. The permission mode counts
+// only when flags hold _O_CREAT. On failure *file stays unset.
+int OpenDescriptor(const char* path, int flags, FileHandle* file) {
+  int fd = _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  if (fd < 0) return errno;
+  *file = fd;
+  return 0;
+}
+
 }  // namespace
 
 int FileOpenForReading(const char* path, FileHandle* file) {
   // A nonzero fault is returned before the system is asked, so the file is untouched and the
   // output stays unset.
   if (int fault = FileFault()) return fault;
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return errno;
-  *file = fd;
-  return 0;
+  return OpenDescriptor(path, _O_RDONLY, file);
 }
 
 int FileMeasure(FileHandle file, uint64_t* size, bool* regular) {
@@ -77,13 +84,8 @@
 
 int FileCreate(const char* path, FileCreation how, FileHandle* file) {
   if (int fault = FileFault()) return fault;
-  // Binary mode keeps newline bytes as they are. With FileExclusive an existing file fails with
-  // EEXIST; otherwise its content is dropped.
-  int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (how == FileExclusive ? _O_EXCL : _O_TRUNC);
-  int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return errno;
-  *file = fd;
-  return 0;
+  // With FileExclusive an existing file fails with EEXIST; otherwise its content is dropped.
+  return OpenDescriptor(path, _O_WRONLY | _O_CREAT | (how == FileExclusive ? _O_EXCL : _O_TRUNC), file);
 }
 
 int FileTakeModeOf(FileHandle, const char*) { return FileFault(); }
